Several explorer filter tests accept results that their own comments rule out. The chip removal test says the other filters keep the values they were given, but it only notices when one goes back to neutral. The clearing test never confirms that any filter was active first. The bar test checks only the last title after a chip is clicked. The "Clear all" check allows the button to reach one pixel past the bar. The size title check reads the first title even if there is none. Tighten these checks so that such regressions fail clearly, without changing the application.

The weakest place is the removal test. Its comment says that the removed filter alone goes back to its neutral value, while the rest keep the values `setAll` gave them. The assertions for name, size, type and age do not check the second half. Each one compares "is this neutral" with "is this the removed filter", so any non-neutral value passes for a filter that should have been left alone.

Suppose removing the size filter also changed the age from 365 days to 30. Today the age check evaluates `30 == 0`, which is false, and compares it with `removed == ExplorerFilterID::age`, which is also false, so the test passes. The list of remaining ids does not help either, because an age filter of 30 days is still an age filter. If the check compares the value itself, it expects 365, gets 30 and fails with both numbers in the message. The hidden check needs no change, because a boolean has no third value to hide in.

To compare exact values, the test needs to know what `setAll` used. I could repeat 365, 10'000'000, the image category and "two words" in the assertions, but then two sets of literals would have to be kept in step. I prefer to name the values once in the fixture and use them both in `setAll` and in the removal checks. The table row that sets everything backwards keeps its literals, since it pins the titles those inputs produce and reads better complete in itself.

The clearing test has a different gap. It sets either all five filters or only a 5-byte minimum, calls `clearFilters()`, and then expects everything to be neutral. If the setters had no effect, the model would already be neutral and every assertion would still hold. Checking the number of active titles just before the clear closes that gap: five when `setAll` ran, one when only the minimum was set. The second pass starts from the state the first pass cleared, so one is the right number there. A count is enough, because the titles themselves belong to the table test.

In the bar test, clicking the chip at index 3 is followed by three checks: the category is gone, four chips remain, and the last shown title is the age. The first three titles are not examined. A bar that still showed "Images" but had lost "10 MB+" would have four chips and the same last title. I compare the whole list of shown titles instead, both before the click, so that index 3 is known to be the type chip, and after it with that one entry taken out. The age title is part of the list, so the existing check on it is kept in a stronger form.

After the click I also compare the model's own titles with the same list. The bar and the model should agree, and a bar that updated its display while the model lost a second filter would otherwise slip through. The name in this test is "Tom & <b>Jerry</b>", and `shownFilters()` holds the filters rather than the button texts, so the expected title has a single ampersand and no escaping.

Collecting titles is currently tied to `model->activeFilters()`. To read the bar's filters in the same way, I split the loop into a helper that accepts any range of filters, and `titles()` calls it with the model's. The helper takes its argument as `const auto&`, so it does not depend on the exact container that `activeFilters()` returns. A second hand-written loop in the bar test would also work, but it would duplicate the one the fixture already has.

The "Clear all" check in the long-name test is off by one. `QRect::right()` returns the last column inside the rectangle, that is, left plus width minus one. For a bar 400 pixels wide the valid columns are 0 to 399. A button whose `right()` is 400 has one column outside the bar, yet `EXPECT_LE` accepts it, because 400 is not greater than 400. `EXPECT_LT` rejects 400 and accepts 399. I also require the left edge to be at least 0, since "in view" applies to both ends. Like the present check, this relies on the button's geometry being in the bar's coordinates, which holds if the bar is its direct parent, as it probably is.

The size title check calls `titles().front()`. If the size filter produced no chip, the list would be empty and `front()` on it would be invalid, so the run could abort instead of reporting a mismatch. Comparing the whole list with a list of one title avoids that, and it also catches an unexpected extra chip. The expected text still comes from `formattedBytes`, so the link between the chip and the byte formatting stays pinned.

All of this is confined to the tests. The new expectations follow from the setters used and the titles the table already pins, so they should hold with the application as it is. The stricter right edge is the one that rests on layout, and I expect it to hold because the chip row scrolls when space is short.

@@ -13,24 +13,34 @@
 
 class ExplorerFiltersTest : public ExplorerTest {
 protected:
-    // Collects the titles of the model's active filters in the order the model reports them, so a
-    // whole list can be checked with one EXPECT_EQ; an empty list means no filter is active.
-    [[nodiscard]] QStringList titles() const {
+    // What setAll gives the filters, so that a check can tell a value kept from one changed.
+    static constexpr int kAllDays = 365;
+    static constexpr FileCategory kAllCategory = FileCategory::image;
+    static constexpr std::int64_t kAllBytes = 10'000'000;
+    inline static const QString kAllName = QStringLiteral("two words");
+
+    // Collects the titles of `filters` in their order, so a whole list can be checked with one
+    // EXPECT_EQ.
+    [[nodiscard]] static QStringList titlesOf(const auto& filters) {
         QStringList out;
-        for (const ActiveExplorerFilter& filter : model->activeFilters())
+        for (const ActiveExplorerFilter& filter : filters)
             out << filter.title;
         return out;
     }
 
+    // The titles of the model's active filters in the order the model reports them; an empty list
+    // means no filter is active.
+    [[nodiscard]] QStringList titles() const { return titlesOf(model->activeFilters()); }
+
     // Every filter active, set in the reverse of the chips' order.
     void setAll() {
-        model->setModifiedBeforeDays(365);
-        model->setCategoryFilter(FileCategory::image);
-        model->setMinimumBytes(10'000'000);
+        model->setModifiedBeforeDays(kAllDays);
+        model->setCategoryFilter(kAllCategory);
+        model->setMinimumBytes(kAllBytes);
         // Showing hidden files is the neutral value, so false is what turns the hidden chip on, as
         // the "hidden shown" and "hidden left out" cases below confirm.
         model->setShowHidden(false);
-        model->setFilter(QStringLiteral("two words"));
+        model->setFilter(kAllName);
     }
 };
 
@@ -82,7 +92,9 @@
     // Compares the size chip against formattedBytes rather than a literal, so the chip and the
     // menu's choice stay equal if the formatting changes; the "10 MB+" row above pins today's
     // output.
-    EXPECT_EQ(titles().front(), QString::fromStdString(formattedBytes(10'000'000)) + QLatin1Char('+'));
+    // The whole list is compared, so a missing chip is a plain failure, not a read of an empty list.
+    const QString sizeTitle = QString::fromStdString(formattedBytes(10'000'000)) + QLatin1Char('+');
+    EXPECT_EQ(titles(), QStringList{sizeTitle});
 }
 
 TEST_F(ExplorerFiltersTest, RemovingAChipResetsItsFilterAlone) {
@@ -101,14 +113,14 @@
         // For example, removing size leaves name, hidden, type and age expected.
         std::erase(expected, removed);
         EXPECT_EQ(left, expected);
-        // Each check below is true only for the removed filter: it alone is back at its neutral
-        // value (empty name, hidden shown, zero bytes, no category, zero days), while the rest
-        // keep the values setAll gave them.
-        EXPECT_EQ(model->filter().isEmpty(), removed == ExplorerFilterID::name);
+        // The removed filter alone is back at its neutral value (empty name, hidden shown, zero
+        // bytes, no category, zero days); the rest hold exactly the values setAll gave them.
+        EXPECT_EQ(model->filter(), removed == ExplorerFilterID::name ? QString() : kAllName);
         EXPECT_EQ(model->showHidden(), removed == ExplorerFilterID::hidden);
-        EXPECT_EQ(model->minimumBytes() == 0, removed == ExplorerFilterID::size);
-        EXPECT_EQ(!model->categoryFilter(), removed == ExplorerFilterID::type);
-        EXPECT_EQ(model->modifiedBeforeDays() == 0, removed == ExplorerFilterID::age);
+        EXPECT_EQ(model->minimumBytes(), removed == ExplorerFilterID::size ? 0 : kAllBytes);
+        EXPECT_EQ(model->categoryFilter(),
+                  removed == ExplorerFilterID::type ? std::nullopt : std::optional(kAllCategory));
+        EXPECT_EQ(model->modifiedBeforeDays(), removed == ExplorerFilterID::age ? 0 : kAllDays);
     }
 }
 
@@ -121,6 +133,8 @@
             model->setMinimumBytes(5);
         else
             setAll();
+        // Filters that were never active would make the checks after the clearing pass by themselves.
+        EXPECT_EQ(titles().size(), some ? 1 : 5);
         model->clearFilters();
         EXPECT_TRUE(model->activeFilters().empty());
         EXPECT_EQ(model->filter(), QString());
@@ -158,12 +172,17 @@
     savePicture(backdrop, QStringLiteral("explorer-filter-chips"));
 
     // In the fixed order, index 3 is the type chip; clicking it drops the category filter and
-    // leaves four chips, with age still last.
+    // leaves the other four, in the bar and in the model, with the titles they had.
+    QStringList expected{"Name: Tom & <b>Jerry</b>", "Hidden files excluded", "10 MB+", "Images",
+                         "Older than 1 year"};
+    EXPECT_EQ(titlesOf(bar.shownFilters()), expected);
     QTest::mouseClick(bar.chips()[3], Qt::LeftButton);
     settle();
+    expected.removeAt(3);
     EXPECT_EQ(model->categoryFilter(), std::nullopt);
     ASSERT_EQ(bar.chips().size(), 4u);
-    EXPECT_EQ(bar.shownFilters().back().title, QStringLiteral("Older than 1 year"));
+    EXPECT_EQ(titlesOf(bar.shownFilters()), expected);
+    EXPECT_EQ(titles(), expected);
 
     // After Clear all the model has no active filters, so the bar hides again, just as it did
     // before any filter was set.
@@ -187,7 +206,10 @@
     EXPECT_EQ(bar.chips()[0]->width(), ActiveFiltersBar::kChipMaximum);
     // The chips scroll sideways; "Clear all" stays whole and in view.
     EXPECT_EQ(bar.clearAllButton()->width(), bar.clearAllButton()->sizeHint().width());
-    EXPECT_LE(bar.clearAllButton()->geometry().right(), bar.width());
+    // QRect::right() is the last column inside the button, so it must be below the bar's width.
+    const QRect clearAll = bar.clearAllButton()->geometry();
+    EXPECT_GE(clearAll.left(), 0);
+    EXPECT_LT(clearAll.right(), bar.width());
 }
 
 } // namespace
